After a finished level, the rating page appears on every fifth level, even for a player who has already used it to go to the store. That player gets the same question again at the next fifth level and has to dismiss it before seeing the reward. Once the rating page has taken the player to the store, it should stay away for good, including after a restart.

In `rateusfunc`, the only condition for the rating page is `level % kRatingEvery == 0`. When it holds, the banner is hidden, `rateuspanel` is shown and the stars are reset with `showStars(0)`. The other half of the flow is `openStorePage`, which passes `storePageUrl` to the platform and keeps no record of having done so. So the game has nothing to consult at the next fifth level, and a player who did what the page asks is treated like one who never answered.

The answer has to outlive both the race and the application run, so a member of the manager or a static flag is not enough. This file already uses stored preferences for one-time events: `firstCarUnlock` combines a level check with `readPref(...) == 0`. I follow that pattern with `ratingDue`, which keeps the fifth-level rule and also requires that a new integer preference, `ratedinstore`, is still 0. A preference that was never written reads as 0, so existing saves need no conversion, and their players keep seeing the page until they go to the store from it. The key stays local to this file, because only these functions need it.

I record the visit in `openStorePage` and not when stars are chosen. `showStars` only sets up the page, and picking a star does not mean that the player went anywhere. The write happens only when there is both a URL and a `Platform` service; if either is missing, no store page opens and the question stays open. The write comes before `openUrl`, because opening the store may put the game in the background, and the answer should be recorded by then. `openUrl` returns nothing, so the preference means that the store was requested, not that a rating was submitted. The command that calls `openStorePage` also calls `LevelCompletedFun`, and neither that call nor the payment has to change.

Take a player who goes to the store from the page at level 5 and later finishes level 10. Today `10 % kRatingEvery` is 0, so `rateuspanel` opens again. With the new condition, `ratedinstore` reads 1, `ratingDue` returns false, and `rateusfunc` continues past the rating branch to the path that other levels take. For a player who has not gone to the store, level 10 still gives true and the page opens as before. Level 7 gives false in both versions, and the preference is not even read, because the level check comes first.

A test should finish a fifth level, go to the store from the page, finish another fifth level in the same world, and expect the complete page with `rateuspanel` inactive. A second case should leave the first page without visiting the store and expect the page again. A third should use an empty `storePageUrl` and check that `ratedinstore` stays 0. The menu has a store link of its own, which I leave out: this preference records only the answer given on the race's rating page.

@@ -1,6 +1,7 @@
 // The end of a finished level: the banner, the rating page on every fifth
-// level, the complete page with its payment and progress, the double reward,
-// and the level skip a rewarded video grants during or after a race.
+// level until the player has gone to the store from it, the complete page with
+// its payment and progress, the double reward, and the level skip a rewarded
+// video grants during or after a race.
 #include <algorithm>
 #include <cstdint>
 
@@ -32,6 +33,16 @@
 
 bool firstCarUnlock(World& w, int level) { return level == kCarUnlockLevel && readPref(w, unlock1()) == 0; }
 
+// 1 once the rating page has sent the player to the store. Kept across runs, so
+// the question is not asked again after a restart.
+constexpr keys::IntKey kRatedInStore{"ratedinstore"};
+
+// The rating page comes up on every fifth level, until the player has gone to
+// the store from it.
+bool ratingDue(World& w, int level) {
+  return level % kRatingEvery == 0 && readPref(w, kRatedInStore) == 0;
+}
+
 }  // namespace
 
 void GameManagerGP::LevelClearedfn() {
@@ -54,7 +65,7 @@
 void GameManagerGP::rateusfunc() {
   setActive(audiosources, false);
   const int level = Mainmenu::lvlnumber;
-  if (level % kRatingEvery == 0) {
+  if (ratingDue(world(), level)) {
     setActive(Levelwin_congrats, false);
     setActive(rateuspanel, true);
     showStars(0);
@@ -155,9 +166,15 @@
   sendEvent("Level_skipped_from_GP");
 }
 
+// Going to the store settles the rating question for good. With no page to open
+// nothing is stored, and the rating page keeps asking.
 void GameManagerGP::openStorePage() {
   if (storePageUrl.empty()) return;
-  if (Platform* p = world().service<Platform>()) p->openUrl(storePageUrl);
+  Platform* p = world().service<Platform>();
+  if (!p) return;
+  // Stored first: the store may take the game off the screen.
+  writePref(world(), kRatedInStore, 1);
+  p->openUrl(storePageUrl);
 }
 
 }  // namespace rf
